Sounds play at the right speed only when the device's output rate equals the rate of the clips. With AudioOptions::outputRateHz at 44100, a 22050 Hz clip comes out an octave too high and lasts half as long. One-shots and loops should keep their pitch and duration at whatever output rate the mixer is opened with. Playback at the default 22050 Hz should stay exactly as it is.

Both playback paths treat the source's pitch as the resampling step. startVoice clamps source.pitch to kMinPitch and passes it to toStereo for a one-shot, and resampleLoop clamps voice.pitch in the same way and adds it to voice.phase once per output frame. A step counts clip samples per output frame, so pitch and step are equal only when clip and device run at the same rate. The clips are made at kClipSampleRate, which is 22050, and AudioOptions::outputRateHz defaults to 22050 too, so the default hides the mistake. The comment on toStereo already promises stereo "at the output rate", but nothing in the step refers to that rate.

Take a clip of 22050 samples at pitch 1 on a 44100 Hz device. Today the step is 1, toStereo makes 22050 frames, and they last half a second, an octave too high. With the rate taken into account the step is 0.5, which gives 44100 frames and one full second. A loop at pitch 1.5 on the same device now advances 1.5 clip samples per frame, which is three times the clip's normal speed. It should advance 0.75, which is the 1.5 times that was asked for.

I put the conversion in one helper, resamplingStep, because the two paths must agree and both already repeat the clamp. It gets the rate from Mix_QuerySpec. Storing the rate in the device would need a new member in the class, and the static resampleLoop only receives a Voice, so it would need another way to reach that member. The mixer already knows the rate it was opened with. Resampling the finished chunk is no alternative either, because a loop's sound comes from the effect and not from its chunk. Mix_QuerySpec only copies out the current settings, so calling it once per buffer on the audio thread should be cheap, and I expect no locking trouble there.

The clamp to kMinPitch stays on the pitch and comes before the scaling, so the lowest audible speed is the same at every output rate and the step stays above zero. If the mixer reports that it is not open, the helper falls back to kClipSampleRate, so the step is the clamped pitch as today. Multiplying by kClipSampleRate before dividing keeps the result exactly equal to the pitch when both rates are 22050, so default output does not change by even one sample. A loop's chunk keeps its step of 1.0, since it only keeps the channel running, but the comment that says it is at the clip's own pitch has to change, as does the octave remark in toStereo.

A test should open the device headless at 44100 and watch the mix through setPostMixObserver. For a one-shot it should check that the number of sounding frames is about twice the clip's sample count at pitch 1. For a loop it should compare the repeat period, or count zero crossings. The same checks at 22050 should pin down the present result.

@@ -35,9 +35,23 @@
   return a + (b - a) * frac;
 }
 
-// Mono clip at `pitch` → interleaved stereo at the output rate.
+// Clip samples to advance per output frame. At pitch 1 a 22050 Hz clip on a 44100 Hz device gets
+// 0.5: each clip sample spans two frames, so the clip keeps its pitch and its duration.
+double resamplingStep(float pitch) {
+  int outputRateHz = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  // The mixer knows the rate it was opened with. The query only reads its settings, so the audio
+  // thread can make it for every buffer.
+  if (Mix_QuerySpec(&outputRateHz, &format, &channels) == 0) outputRateHz = kClipSampleRate;
+  // Multiplies before dividing, so that equal rates give back the pitch exactly.
+  return static_cast<double>(std::max(pitch, kMinPitch)) * kClipSampleRate / outputRateHz;
+}
+
+// Mono clip → interleaved stereo at the output rate, `step` clip samples per frame.
 std::vector<std::int16_t> toStereo(const std::vector<std::int16_t>& mono, double step) {
-  // A step of 2 turns 1000 mono samples into 500 frames, an octave higher.
+  // A step of 2 turns 1000 mono samples into 500 frames, an octave higher if the output runs at
+  // the clip's rate.
   const auto frames = static_cast<std::size_t>(static_cast<double>(mono.size()) / step);
   std::vector<std::int16_t> out(frames * MixerDevice::kOutputChannels);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -117,7 +131,7 @@
   // Overwrites what the mixer put in the buffer; the phase carries over between calls, so buffers
   // join without a jump.
   const auto& mono = *voice.loopSource;
-  const double step = std::max(voice.pitch.load(), kMinPitch);
+  const double step = resamplingStep(voice.pitch.load());
   auto* out = static_cast<std::int16_t*>(stream);
   const auto frames =
       static_cast<std::size_t>(lengthBytes) / (sizeof(std::int16_t) * kOutputChannels);
@@ -144,10 +158,9 @@
   // The slot's last sound is freed here, on reuse, when the channel is idle.
   releaseChunk(voice);
   ++voice.generation;
-  const double pitch = std::max(source.pitch, kMinPitch);
-  // A loop's chunk stays at the clip's own pitch, since it only keeps the channel running while
-  // the effect supplies the sound.
-  voice.pcm = toStereo(clip->samples, source.loop ? 1.0 : pitch);
+  // A loop's chunk takes the clip sample for sample, whatever the output rate, since it only keeps
+  // the channel running while the effect supplies the sound.
+  voice.pcm = toStereo(clip->samples, source.loop ? 1.0 : resamplingStep(source.pitch));
   // The chunk points at voice.pcm without copying it, so the vector must not change until the
   // chunk is released.
   voice.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(voice.pcm.data()),
